The creation dialog's tests say little about what its two ways out leave behind. Cancel is pressed only after a refused write, where the test checks just that the window hides, and the keep-date choice is only ever expected to be saved as 0. A dialog that saved the choice on Cancel, or always stored 0, would pass. Please cover Cancel after fields have been typed and the box changed, including through the export: the file and the saved choice must stay as they were. Also cover OK saving a ticked box, and the next dialog showing the saved choice.

The dialog has two ways out, and its header gives each a clear contract. OK saves the keep-date choice under "EXIF"/"CreatorKeepOrgDate" and writes the fields into the JPEG, while Cancel ends the dialog with IDCANCEL and saves nothing. The tests pin most of the first half and almost none of the second.

The only Cancel here comes at the end of the refused-write test. It sends IDCANCEL and expects IsWindowVisible to be false. The comparison of the file with withExif stands before that message, so it describes the refused OK and not the Cancel. The settings file is not looked at there.

The saved choice has a similar hole. The export test reads CreatorKeepOrgDate with the default u"missing" and expects u"0". That proves a value is written, but a dialog that stored 0 whatever the box showed would satisfy it. The value 1, which is what a user who wants the date kept relies on, is not expected at that point.

Take a settings file without the key, and a user who types a description, unticks the box and presses Cancel. If the dialog wrongly saved on Cancel, the key would hold "0". The present Cancel check still passes, because the window hides either way. With the new case the setting is read back after the export returns: the correct dialog gives "missing", and the faulty one gives "0" and fails.

Now take a settings file that holds "0", and a user who ticks the box and presses OK. The correct dialog leaves "1". A dialog that always wrote "0" would leave "0", and the existing expectation of u"0" cannot tell the two apart, since "0" is exactly what it asks for. The new case expects u"1", and then opens a second dialog on the same settings and expects the box to be ticked.

I want Cancel covered through the export as well as on the modeless dialog. The export is what the viewer calls, and it owns whatever happens after the modal loop returns, so a write placed there would escape a test that works on the modeless window alone. The modal case commits one field with Enter and leaves a second editor open with text in it when IDCANCEL arrives. An editor that closes may well commit its text into the state, which is harmless as long as the state goes no further, so I check the file's bytes and not the state.

That case should not assert the export's return value. The OK test expects 0 after a successful write, but nothing I know of the program says what a cancelled export returns, and guessing would turn a coverage test into a claim about the interface. What I can hold it to is that the one step ran, no message box appeared, the file equals kPlainJpeg and the setting is still missing. The stepsRun check matters because all the other expectations would also hold if the dialog had never opened.

The OK test already contains the two pieces a second modal case needs: the lookup of the window titled "Create EXIF data" and the call of Create_EXIF_Data_W with path and settings. Copying both would leave two places to change if the title or the arguments move. I put them in the fixture as ExportDialog and CallExport and let the OK test use them. Its step and its expectations stay as they are.

I considered one larger helper that wraps the whole of DriveModal. It would have to take the step and hand back both the answer and the Driven record, and the OK test's long lambda would have to be re-indented for no gain. Two small helpers leave the structure of the modal tests readable at the point where each is used.

For the keep-date choice the modeless dialog is enough, because the subject is the box and the settings file. OpenAndFlipKeepDate writes a known starting value, opens the dialog, checks that the box shows that value, and sets the box to the other state. It also reads the setting once more before the dialog ends, so a dialog that stored a different value while opening would be caught. Writing the starting value explicitly means the tests do not depend on the default used when the key is absent.

Two tests use it in opposite directions. One starts from "0", presses OK and expects "1"; the other starts from "1", presses Cancel and expects "1" to survive. The second differs from the modal Cancel case in an important way: there the key must not appear at all, while here an existing value must not be overwritten. Both then reopen the dialog, which ties the stored text to what the user sees next time.

Reopen has to destroy the old window before it prepares the state again, because the modeless dialog only hides itself when it ends and works on the same state object for as long as it lives. It calls PrepareExifCreator directly and not Prepare, since there is no reason to write the JPEG again. After a successful OK the file already has EXIF data, but that matters only when the next OK tries to write, and the reopened dialog is merely looked at. I leave dialog set afterwards so that TearDown destroys it.

The refused-write test gains two checks after its Cancel: the file still equals withExif, and g_boxes still holds the single refusal. This is the path a user takes after being told the file cannot be written, so it should be as quiet as any other Cancel. It uses the new PressCancel, which sits beside PressOk and sends the same kind of message.

What these tests leave to others is the effect of the choice on the file's own timestamps. That probably belongs to the writer, and I would want to confirm its exact behaviour before pinning it from a dialog test. Everything asserted here follows either from the dialog's documented contract or from the way the existing tests already read the box and the setting, so the cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The EXIF creation dialog, built from Metadata.dll's own template: the list
 // it shows, the in-place editor, OK writing the file (or showing why not),
+// Cancel saving nothing, the keep-date choice from one dialog to the next,
 // and the export running it modally.
 #include "ui/exif_creator_dialog.h"
 #include "ui/dialog_kit.h"
@@ -111,6 +112,37 @@
         SendMessageW(Editor(), WM_KEYDOWN, key, 0);
     }
     void PressOk() { SendMessageW(dialog, WM_COMMAND, IDOK, 0); }
+    void PressCancel() { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
+    // The modal dialog the export opens, found by its title; null while there is none.
+    static HWND ExportDialog() { return FindWindowW(nullptr, L"Create EXIF data"); }
+    // Runs the export on path and settings. It returns when its modal dialog has closed.
+    int CallExport() const {
+        return windll::Export<windll::CreateExifDataFn>("Create_EXIF_Data_W")(
+            platform::AsWchar(path), nullptr, platform::AsWchar(settings));
+    }
+    bool KeepDateTicked() const { return IsDlgButtonChecked(dialog, IDC_CREATOR_KEEP_DATE) == BST_CHECKED; }
+    // The keep-date choice in the settings file; "missing" when none has been saved.
+    std::u16string SavedKeepDate() const {
+        return platform::ReadSettingString(settings, u"EXIF", u"CreatorKeepOrgDate", u"missing");
+    }
+    // Opens the dialog on settings that hold the choice `saved`, checks that the box shows it, and
+    // sets the box to the other state. How the dialog then ends is left to the test.
+    void OpenAndFlipKeepDate(bool saved) {
+        platform::WriteSettingString(settings, u"EXIF", u"CreatorKeepOrgDate", saved ? u"1" : u"0");
+        Prepare(kPlainJpeg);
+        Open();
+        EXPECT_EQ(KeepDateTicked(), saved);
+        CheckDlgButton(dialog, IDC_CREATOR_KEEP_DATE, saved ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_EQ(SavedKeepDate(), saved ? u"1" : u"0") << "nothing is saved before the dialog ends";
+    }
+    // Replaces the ended dialog by a new one on the same file and settings. The old window goes
+    // first, because it works on the same state.
+    void Reopen() {
+        DestroyWindow(dialog);
+        dialog = nullptr;
+        exif::PrepareExifCreator(path, settings, state);
+        Open();
+    }
 
     fixture::TempDir dir;
     // Initialised after dir because members are built in declaration order, and dir is declared
@@ -266,8 +298,11 @@
     EXPECT_TRUE(IsWindowVisible(dialog));
     // The refused write leaves the file's bytes unchanged.
     EXPECT_EQ(fixture::ReadAll(path), withExif);
-    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    PressCancel();
     EXPECT_FALSE(IsWindowVisible(dialog));
+    // Cancel after the refusal adds no box of its own and leaves the file alone too.
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(fixture::ReadAll(path), withExif);
 }
 
 // Through the export, which runs the dialog modally.
@@ -279,7 +314,7 @@
     // DriveModal waits for the window titled "Create EXIF data" to appear while the last lambda
     // runs the export, which stays in the modal loop. It then runs the step with that window's
     // handle.
-    const auto driven = wintest::DriveModal([] { return FindWindowW(nullptr, L"Create EXIF data"); },
+    const auto driven = wintest::DriveModal(ExportDialog,
                                             {[&](HWND d) {
                                                 // Storing the handle lets List(), Editor() and
                                                 // PressF2 work inside the step.
@@ -299,10 +334,7 @@
                                                 // after the step has returned.
                                                 PostMessageW(d, WM_COMMAND, IDOK, 0);
                                             }},
-                                            [&] {
-                                                answer = windll::Export<windll::CreateExifDataFn>("Create_EXIF_Data_W")(
-                                                    platform::AsWchar(path), nullptr, platform::AsWchar(settings));
-                                            });
+                                            [&] { answer = CallExport(); });
     // The modal dialog is gone once the export returns, and TearDown must not destroy its stale
     // handle.
     dialog = nullptr;
@@ -315,7 +347,53 @@
     EXPECT_EQ(tags[40093], "Ana M\xc3\xbcller");
     EXPECT_EQ(tags[36867].size(), 19u) << "the default date is written";
     EXPECT_EQ(tags.count(271), 0u) << "an empty field is not";
-    EXPECT_EQ(platform::ReadSettingString(settings, u"EXIF", u"CreatorKeepOrgDate", u"missing"), u"0");
+    EXPECT_EQ(SavedKeepDate(), u"0");
+}
+
+// Through the export as well, so that nothing it does after the modal loop can save either.
+TEST_F(CreatorDialog, CancelLeavesTheFileAndTheSettingsAlone) {
+    path = dir.Write("a.jpg", kPlainJpeg);
+    const auto driven = wintest::DriveModal(ExportDialog,
+                                            {[&](HWND d) {
+                                                dialog = d;
+                                                // One field is committed, the other still being
+                                                // typed when Cancel comes.
+                                                PressF2(0);
+                                                Type(L"Harbour at dawn", VK_RETURN);
+                                                CheckDlgButton(dialog, IDC_CREATOR_KEEP_DATE, BST_UNCHECKED);
+                                                PressF2(7);
+                                                SetWindowTextW(Editor(), L"not to be kept");
+                                                PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+                                            }},
+                                            [&] { CallExport(); });
+    // The export's dialog is gone, as after OK.
+    dialog = nullptr;
+    // Without this the checks below would also pass if the dialog had never opened.
+    EXPECT_EQ(driven.stepsRun, 1u);
+    EXPECT_TRUE(driven.boxes.empty());
+    EXPECT_EQ(fixture::ReadAll(path), kPlainJpeg);
+    EXPECT_EQ(SavedKeepDate(), u"missing");
+}
+
+TEST_F(CreatorDialog, OkSavesATickedKeepDateBoxForTheNextDialog) {
+    OpenAndFlipKeepDate(false);
+    PressOk();
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_EQ(SavedKeepDate(), u"1");
+    Reopen();
+    EXPECT_TRUE(KeepDateTicked());
+}
+
+TEST_F(CreatorDialog, CancelKeepsTheKeepDateChoiceSavedBefore) {
+    OpenAndFlipKeepDate(true);
+    PressCancel();
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_EQ(SavedKeepDate(), u"1");
+    EXPECT_EQ(fixture::ReadAll(path), kPlainJpeg);
+    Reopen();
+    EXPECT_TRUE(KeepDateTicked());
 }
 
 }  // namespace
